Saving and loading the SRAM image each spell out the conversion between its inverted bytes and the bytes the game sees. One side inverts eight bytes at a time and the other a single byte, and the save loop reuses the name `word` for two different things. Have the conversion stated once and used in both directions, so the two cannot drift apart. Snapshot contents must stay the same.

The SRAM image is kept inverted, while a snapshot stores its pages as the game sees them. Saving therefore has to complement every byte of a page, and loading has to complement it back. Today these are two separate loops. The save side copies eight bytes into a `std::uint64_t`, complements it and copies it out. The load side writes `page.bytes[i] ^ 0xFF` one byte at a time. Both are correct, but a reader has to work out that they are the same operation, and only the save side has a comment saying why the inversion exists. The save loop also declares a local called `word` although its page number comes from an expression where `word` is an index, so one name means two things within a few lines.

Complementing is its own inverse, so one function serves both directions. I add `copy_inverted` to the helpers at the top, taking a destination and a source, and move the explanation of the two forms there. I keep the eight-byte version, because saving already works that way and loading can use it just as well. The byte loop would be shorter, but it would give up the word-wise form that saving already has. Making saving and loading share more than this, such as the walk over the pages, would not help: one side walks the bits of touched pages and the other a list of pages.

The size is a template parameter, because both callers pass `kPageSize`, and `StateWriter::store` already takes its size that way. It also lets a `static_assert` state what the present save loop only assumes, namely that the size is a multiple of eight. With any other size, the last step of that loop would run past the end of the page. `kPageSize` is 4096, so the assertion holds.

As an example, take a page whose first two stored bytes are 0xFE and 0x00. Saving gives 0x01 and 0xFF under the present loop and under the helper. Loading 0x01 and 0xFF gives 0xFE and 0x00 through the XOR, and the same through the 64-bit complement. Byte order plays no part, since the complement treats each byte independently and `std::memcpy` puts the bytes back in the order it took them. Alignment is no concern either: the page bytes in a snapshot follow a two-byte page number and may start anywhere, but they are only read through `std::memcpy`. Source and destination never overlap, because one is always the image and the other a local array or the snapshot's data.

No caller should notice anything, since the page number and the page bytes are still written in the same order. A useful test writes distinct values at the first and last bytes of a page and on both sides of an eight-byte boundary, saves, loads into a fresh `Sram`, and compares what `read` returns. Saving that second image again should give an identical buffer.

@@ -42,6 +42,19 @@
   // An accepted level-15 interrupt leaves I at 16.
   psw.i = in.below(in.u32(), 17);
   return psw;
+}
+
+// The SRAM image keeps its bytes inverted; a snapshot holds them as the game sees them. This
+// copies kSize bytes of either form to the other, eight at a time. The two must not overlap.
+template <std::size_t kSize>
+void copy_inverted(std::uint8_t* to, const std::uint8_t* from) {
+  static_assert(kSize % sizeof(std::uint64_t) == 0);
+  for (std::size_t i = 0; i < kSize; i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, from + i, sizeof word);
+    word = ~word;
+    std::memcpy(to + i, &word, sizeof word);
+  }
 }
 
 }  // namespace
@@ -351,15 +364,8 @@
       const std::uint32_t page = word * 64 + static_cast<std::uint32_t>(std::countr_zero(bits));
       if (page_blank(page)) continue;
       out.u16(static_cast<std::uint16_t>(page));
-      // The image keeps its bytes inverted; the snapshot holds them as the game sees them.
       std::array<std::uint8_t, kPageSize> bytes;
-      const std::uint8_t* stored = bytes_.get() + std::size_t{page} * kPageSize;
-      for (std::uint32_t i = 0; i < kPageSize; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, stored + i, sizeof word);
-        word = ~word;
-        std::memcpy(bytes.data() + i, &word, sizeof word);
-      }
+      copy_inverted<kPageSize>(bytes.data(), bytes_.get() + std::size_t{page} * kPageSize);
       out.array(bytes);
     }
   }
@@ -395,8 +401,7 @@
     }
   }
   for (const Page& page : pages) {
-    std::uint8_t* stored = bytes_.get() + std::size_t{page.number} * kPageSize;
-    for (std::uint32_t i = 0; i < kPageSize; ++i) stored[i] = page.bytes[i] ^ 0xFF;
+    copy_inverted<kPageSize>(bytes_.get() + std::size_t{page.number} * kPageSize, page.bytes);
   }
   touched_pages_ = loaded;
   file_length_ = file_length;
